The tests of the remote texts leave the image column half checked. No case has an inclusion rectangle that starts below the first row, and none compares the text that "BDIPV?" returns. Cover both, so that a shifted or wrongly selected column is noticed.

The inclusion profile promises a "0" for each column left of the rectangle and for each row above it, followed by the values inside. The existing expectation for the vertical text is "10\n", which has no leading zero, so it says nothing about the rows above. An export that forgot this padding would still satisfy it, although every value in the column would then sit at the wrong image row. The delivery of that text has a similar gap: the reply to "BDIPV?" is not compared with a column's values.

For the padding I use a 4 by 3 block holding 1 to 12, the rectangle {1, 1, 3, 3} and the point {2, 1}. Row 1 holds 5, 6, 7, 8, so the horizontal text has to be "0,6,7\n". Column 2 holds 3, 7, 11, and since row 0 lies above the rectangle, the vertical text has to be "0,7,11\n". An export that skipped the row padding would give "7,11\n", and one that ignored the top edge would give "3,7,11\n"; both now fail. The stride of 4 is wider than the right edge at 3, so using the rectangle's edge as the row pitch would also show up.

For the query I export a 3 by 2 image at the point {2, 0}. The row text is "1,2,3\n" and the column text is "3,6\n", so a reply taken from the wrong image buffer cannot pass. I compare the reply through TextOf, up to its line feed, because this case is about which text is selected and not about the bytes behind it.

I add separate cases instead of changing the rectangle behind the "10\n" expectation, because a rectangle that starts at the top row is worth keeping as its own case. The point stays inside the rectangle, since the interface does not say what a point outside it should give. The library needs no change; these cases only pin down what its interface already describes.

@@ -55,6 +55,16 @@
     EXPECT_EQ(TextOf(RemoteImageTextV(), kRemoteTextV), "10\n");
 }
 
+TEST_F(RemoteTexts, InclusionProfilePadsTheRowsAboveTheRectangle) {
+    const uint16_t px[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Row 0 lies above the rectangle, so column 2 starts with a zero in place of its 3. The stride
+    // of 4 is wider than the right edge, so the rows must be stepped by the stride.
+    const int16_t rect[] = {1, 1, 3, 3}, point[] = {2, 1};
+    EXPECT_EQ(calcInclusionImageProfRS232(nullptr, px, rect, 4, point), 1);
+    EXPECT_EQ(TextOf(RemoteImageTextH(), kRemoteTextH), "0,6,7\n");
+    EXPECT_EQ(TextOf(RemoteImageTextV(), kRemoteTextV), "0,7,11\n");
+}
+
 TEST_F(RemoteTexts, ReplyCopiesTheWholeBufferAndAShorterTextLeavesNothingBehind) {
     // Each value takes five digits and a separator, so 1280 of them need 7680 bytes.
     std::vector<uint16_t> row(1280, 65535);
@@ -82,6 +92,15 @@
     // The line was cleared by the match: three characters are too few.
     EXPECT_EQ(calcRemoteQuery(reply.data(), 1, "BDG"), 0);
     EXPECT_STREQ(RemoteCommandLine(), "BDG");
+}
+
+TEST_F(RemoteTexts, ImageColumnQueryCopiesTheVerticalText) {
+    const uint16_t px[] = {1, 2, 3, 4, 5, 6};
+    const int16_t dims[] = {3, 2}, point[] = {2, 0};
+    ASSERT_EQ(calcImageProfRS232(nullptr, px, dims, 3, point), 1);
+    // The row text is "1,2,3", so a reply from the wrong image buffer cannot pass.
+    EXPECT_EQ(calcRemoteQuery(reply.data(), 1, "BDIPV?"), 1);
+    EXPECT_EQ(TextOf(reply.data(), reply.size()), "3,6\n");
 }
 
 TEST_F(RemoteTexts, RowQueryNeedsNineCharacters) {
